The load tests only ever resume the first seat's turn. No test checks a save made during a second human's turn at a shared table, or a save whose current seat is already out of the game, although loading promises a definite outcome for both. The mid-turn test also never records a visit to a map site, so visit records lost on loading would go unnoticed. Please cover these cases. The tests that compare a loaded game with the saved one should all make the same full comparison, so that none checks less than another.

The tests rest on one promise: a loaded game is the game that was saved. Two things carry that promise, the text built by visible_loop_state and a byte comparison of save images through first_difference. Together they cover the loop's own state and the stored game state. What they can prove depends on what the tested games contain, and that is where I find the gaps.

The first gap is the visit records. They belong to the event system rather than to the loop. refresh_before_save copies them into the game state before a save, and setup_loaded_game hands them back. The mid-turn test never records a visit, so both images hold empty records. A load that dropped the records would compare empty with empty and pass.

The second gap is the choice of seat. resume_loaded_game documents several outcomes: a saved human seat's turn is resumed, an end-of-day save turns the day over, and a save whose seat is out passes to the next seat in play. The mid-turn test resumes Red's turn, and the autosave test covers the turnover. A resumed turn for a later seat and a seat already eliminated are both untested.

For the visits, I extend the text instead of relying on the image alone. A failing image comparison gives only a byte offset, while the text names the record that differs. export_visits is a public const method of the event system, so visible_loop_state can call it on its const session. It then prints the site keys, and each count key with its count.

Extending the text is not enough by itself, because an empty record still compares equal to an empty one. The mid-turn test therefore records a visit by hero 1 at (7, 7) before it saves. It first asserts that the visible text changes when the visit is recorded. That assertion guards the test itself: if visits ever stopped reaching the text, the test would fail there rather than lose its meaning silently.

Take that visit as an example. The event system keys a site as x | y << 16, so (7, 7) becomes 7 + 458752, which is 458759. Under the present lines the visible text ends with the seats' countdown records and has no visit in it. With the new lines it also has a "sites visited" line, which should hold 458759 before the save and after each of the three loads. I use a single visit because the order of several keys is not what this test is about.

The comparison itself is spelled out twice today. The mid-turn test keeps a saved image and a seen string, and the autosave test keeps the same pair with the image under another name. A new test would need a third copy, and it would be easy to forget one half of it. I put the pair in a small record in the fixture, with one method that takes it and one that checks the running game against it.

The order inside that record matters. save_image calls refresh_before_save, which writes into the running session. If the visible text were read after that call, a refresh that touched the loop could hide a difference that the load had left behind. The text is therefore the first member, and braced initialisation evaluates its elements from left to right. The loaded game is thus described as the load left it, as both tests do today.

For the second human I use the hot-seat game, with seats 0, 1 and 2 in play and seat 2 human. Seat 2 gets a town so that no countdown of its own adds a dialog. Its hero, index 1, is selected and has a plan to (3, 9). After the load, the current player must be 2 and the single dialog must be that seat's turn text. I take the expected text from player_turn_text instead of writing out the colour name.

The same test gives seat 0 a hero and no town. The elimination check runs while seat 2 is the current seat, so seat 0's countdown starts at kNoTownCountdownDays, which is 7, and its first warning stays pending until its own next turn. Loading seat 2's turn must neither take a day from that countdown nor use up the warning. The shared comparison covers both, because the visible text prints days_left and notice_pending for every seat.

For a seat that is out, seat 0 holds neither hero nor town, and the elimination check puts it out while it is still the current player. With a town for the computer, the returned mask is 1 and the load must start seat 1's turn, with computer_turn_pending set. Without that town the mask is 3, because bits 0 and 1 are both set, and the load must go past the computer to seat 2. Running both cases tells a correct search apart from one that simply adds one to the saved seat.

That test does not use the full comparison, because the game is meant to move on: another seat starts its turn. It checks instead that Red is still out, that the day is still 1, and that neither day_over nor the new-day pause is set. Those last checks matter because the end-of-day save takes the neighbouring path, and confusing the two would skip the rest of the day for the seats still playing.

I leave out one documented case, a save that names a computer seat still in play, as an older autosave may. The description says that the next seat in play starts its turn, but opening_seat searches from the given seat's own place on. The expected seat therefore still has to be checked in the implementation. A test should not settle that question by guessing. I also run no frames after the seat-out load, since what follows is ordinary turn play and not resuming.

Two comments need to follow the code. The opening comment says that loading does nothing of a turn's start again, which needs the addition that the next seat starts its turn when the saved one is out. The comment above visible_loop_state lists what the text holds, so the visit records join that list. No existing expectation is weakened: the mid-turn test still makes three loads and checks the same dialogs, and the autosave test still compares both the visible text and the image.

@@ -1,5 +1,6 @@
 // A loaded game is the game that was saved: loading goes on with the saved turn, or the saved day's
-// turnover, and does nothing of a turn's start again.
+// turnover, and does nothing of a turn's start again. When the saved seat is out of the game, the next seat
+// in play starts its turn.
 #include <sstream>
 #include <tuple>
 
@@ -27,7 +28,7 @@
 }
 
 // What the player sees and plays with besides the game state: whose turn, the lists and selection, every
-// hero's points and plan, the calendar, the countdowns and whether a computer's turn runs.
+// hero's points and plan, the calendar, the countdowns, the visit records and whether a computer's turn runs.
 std::string visible_loop_state(const GameSession& g) {
     const LoopState& l = g.loop;
     std::ostringstream o;
@@ -52,6 +53,13 @@
     for (const PlayerEliminationRecord& r : g.elimination.players)
         o << "\nseat out " << (int)r.eliminated << " days left " << r.days_left << " notice " << (int)r.countdown_notice
           << " pending " << (int)r.notice_pending;
+    std::vector<uint32_t> site_keys, count_keys;
+    std::vector<int32_t> counts;
+    g.events.export_visits(site_keys, count_keys, counts);
+    o << "\nsites visited";
+    for (uint32_t key : site_keys) o << " " << key;
+    o << "\nvisit counts";
+    for (size_t i = 0; i < count_keys.size(); ++i) o << " " << count_keys[i] << "=" << counts[i];
     return o.str();
 }
 
@@ -80,6 +88,19 @@
         LoadResult loaded = load_game_image(image, "", false);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         setup_loaded_game(m, std::move(loaded));
+    }
+    // The running game at one moment: what the player sees of it, read before the save refreshes anything,
+    // and its save image.
+    struct GameRecord {
+        std::string seen;
+        std::vector<uint8_t> image;
+    };
+    GameRecord record_game() { return GameRecord{visible_loop_state(g()), save_image()}; }
+    // The running game is the recorded one, in what the player sees and in every byte of its save.
+    void expect_same_game(const GameRecord& recorded) {
+        const GameRecord now = record_game();
+        EXPECT_EQ(now.seen, recorded.seen);
+        EXPECT_EQ(first_difference(now.image, recorded.image), -1) << "the game state differs from the one recorded";
     }
     // The dialogs now open, by text, all closed.
     std::vector<std::string> close_dialogs() {
@@ -118,16 +139,18 @@
     ASSERT_EQ(loop().hero_move_points[1], 0);
     ASSERT_EQ(loop().route_dest_y, 9) << "the rest of the plan stays";
 
-    const std::vector<uint8_t> saved = save_image();
-    const std::string seen = visible_loop_state(g());
+    // A visited site is part of the game too; without one, lost visit records would go unnoticed.
+    const std::string unvisited = visible_loop_state(g());
+    g().events.record_visit(7, 7, 1);
+    ASSERT_NE(visible_loop_state(g()), unvisited) << "the visit shows in what is compared";
+
+    const GameRecord saved = record_game();
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        load_image(load == 1 ? saved : save_image());
+        load_image(load == 1 ? saved.image : save_image());
         // The turn is told again, with the days left, and nothing else happens.
         EXPECT_EQ(close_dialogs(), (std::vector<std::string>{"Red player turn.", "6 days left."}));
-        EXPECT_EQ(visible_loop_state(g()), seen);
-        const std::vector<uint8_t> again = save_image();
-        EXPECT_EQ(first_difference(again, saved), -1) << "the game state differs from the one saved";
+        expect_same_game(saved);
     }
     // The turn ends as the saved one would: the computer seat plays next.
     end_current_turn(m);
@@ -221,16 +244,60 @@
     };
     const std::vector<std::string> went_on = next_human_turn();
     ASSERT_FALSE(autosave.empty());
-    const std::string seen = visible_loop_state(g());
-    const std::vector<uint8_t> went_on_image = save_image();
+    const GameRecord next_day = record_game();
     ASSERT_EQ(loop().day, 2);
 
     m.settings.autosave = false;
     load_image(autosave);
     EXPECT_TRUE(g().new_day.active) << "the day turns over first";
     EXPECT_EQ(next_human_turn(), went_on);
-    EXPECT_EQ(visible_loop_state(g()), seen);
-    EXPECT_EQ(first_difference(save_image(), went_on_image), -1) << "the game state differs";
+    expect_same_game(next_day);
+}
+
+// Two humans at one table: a save of the second one's turn goes on with that turn. The first, without a
+// town, loses no day of its countdown by the load, and its first warning still waits for its own turn.
+TEST_F(LoadResumeTest, TheSecondHumansTurnIsResumed) {
+    make_hot_seat_game();
+    add_town(15, 15, 1);
+    add_town(12, 12, 2);
+    add_hero(5, 5, 0);
+    add_hero(3, 3, 2);
+    start_player_turn(m, 2);
+    close_dialogs();
+    check_post_battle_eliminations(state(), map(), g().elimination, 2);
+    ASSERT_EQ(g().elimination.players[0].days_left, kNoTownCountdownDays);
+    ASSERT_TRUE(g().elimination.players[0].notice_pending);
+    select_hero(g(), 1);
+    plan_hero_route(m, 1, 3, 9);
+    ASSERT_EQ(loop().route_dest_y, 9);
+
+    const GameRecord saved = record_game();
+    load_image(saved.image);
+    EXPECT_EQ(loop().current_player, 2);
+    EXPECT_EQ(close_dialogs(), (std::vector<std::string>{player_turn_text(state(), 2)}));
+    expect_same_game(saved);
+}
+
+// A save whose seat is out of the game: the next seat still in play starts its turn on the saved day, the
+// computer's when it holds a town, else the second human's.
+TEST_F(LoadResumeTest, ASaveOfASeatThatIsOutGoesOnWithTheNextSeat) {
+    for (const bool computer_in_play : {true, false}) {
+        SCOPED_TRACE(computer_in_play ? "the computer plays next" : "the computer is out too");
+        make_hot_seat_game();
+        if (computer_in_play) add_town(15, 15, 1);
+        add_town(12, 12, 2);
+        add_hero(3, 3, 2);
+        ASSERT_EQ(check_post_battle_eliminations(state(), map(), g().elimination, 0), computer_in_play ? 1u : 3u);
+        ASSERT_EQ(loop().current_player, 0);
+
+        load_image(save_image());
+        EXPECT_TRUE(is_player_eliminated(g().elimination, 0));
+        EXPECT_EQ(loop().current_player, computer_in_play ? 1 : 2);
+        EXPECT_EQ(loop().computer_turn_pending, computer_in_play);
+        EXPECT_EQ(loop().day, 1);
+        EXPECT_FALSE(loop().day_over);
+        EXPECT_FALSE(g().new_day.active) << "the saved day is not over";
+    }
 }
 
 }  // namespace vorn1::test
